The rule for recording into a day of the user history (one entry per name, where an entry the operator may not see now does not count as held) is written out twice: once for opened departments, devices and channels, and once for started tasks and plans. The two copies treat an already held name differently, and nothing says that this is intended. Bring the rule together in one place, with that difference stated. Return values, stored entries and the tree must stay as they are for both kinds of recording, so that a later change to the rule cannot reach only one of them.

`RecordNode` and `AddTaskHistory` do the same job from different inputs. Both get today's folder from `TodayFolder`, ask `FindShownByName` whether a shown node of the day bears the name, add an entry with `AddFavorite` when none does, call `PlaceEntryItem` for it and mark the document with `m_keeper.Changed()`. Both answer 0 for a new entry and -1 when the name is already held. Each function spells these steps out for itself.

The duplication matters because the lookup carries a rule about grants. An entry of a source the operator may not see now must keep that source until the grant comes back, and its name must be free to him meanwhile. `RecordNode` explains this in a comment above its lookup. `AddTaskHistory` makes the same `FindShownByName` call without a word, so someone changing the rule in one function could easily miss the other.

The copies also differ in what they do with a held name. `RecordNode` writes the new id and kind into the held entry and places its item again. `AddTaskHistory` leaves the entry alone, calls `Changed()` and returns -1. A reader cannot tell whether that is a decision or an oversight. I treat it as behaviour to preserve, because the task asks for the same stored entries, and I make it an explicit choice at the call.

A smaller awkwardness feeds the first. `RecordNode` collects what it read from the node in four loose locals, `name`, `id`, `favtype` and `chlnum`, which only its own tail can use. Grouping them in a small struct, `RecordSource`, lets the three `switch` cases fill one object. `AddTaskHistory` can build the same object from its parameters: the narrowed name, the id as text, the kind and channel number 0, which are the values it passes to `AddFavorite` now.

The shared rule then becomes a function in the anonymous namespace, `RecordInto`. It takes the day, the source and a `HeldEntry` value, either `RecordOver` or `Leave`. It returns the entry whose item has to be placed, or null when no entry was written, and it sets the result to 0 or -1 through a pointer. The output parameter follows the way `TodayFolder` already hands back the tree item. I prefer a two-valued enum to a `bool`, because a bare `true` in the call would hide the very difference I want to make visible.

The obvious alternative is a private member that also places the item and calls the keeper. It would remove a few more repeated lines, but it needs a declaration in the class, and I want to keep the class interface out of this. `PlaceEntryItem` is private, so a free function cannot call it. The division that follows is reasonable anyway: `RecordInto` deals with the document only, and the two members keep the tree and the keeper.

I also considered having `AddTaskHistory` call `RecordNode`, or deriving the held-name rule from `favtype`. The first does not work, since a task has no `CFLXmlNode`. The second would tie the rule to the values `FAV_TASK` and `FAV_PLAN`, while `AddTaskHistory` accepts any `int` as `kind` and treats them all alike. Letting each caller state its rule keeps that true for every value.

Take a day that holds a device entry "Gate" with id "D1", and a plan "Gate" started with kind 8 and id 42. At present `AddTaskHistory` finds the shown entry, calls `Changed()` and returns -1, and the entry keeps `FAV_DEVICE` and "D1". With the new code `RecordInto` gets `HeldEntry::Leave`, sets the result to -1 and returns null. No item is placed, `Changed()` is still called, and the function returns -1 with the entry untouched.

Now take the same entry and open channel 3 of device "D1", also named "Gate". At present `RecordNode` sets the id to "D1", `favtype` to `FAV_CHANNEL` and `chlnum` to 3, places the item again and returns -1. With `HeldEntry::RecordOver` the same three fields get the same values, the entry comes back to `RecordNode` for placing, and the result is -1 again. If no shown node bears the name, both rules lead to `AddFavorite` and to 0.

One detail has to survive: `chlnum` is written into a held entry only when the new source is a channel. If the device is opened again after the channel, `favtype` goes back to `FAV_DEVICE` and `chlnum` stays 3, although a fresh device entry would get 0. Clearing it looks tidier, but it would alter what is stored, so I carry the condition over as it stands.

A held node may also be something other than an entry, in which case `AsEntry` gives null. `RecordNode` then writes nothing, still calls `Changed()` and returns -1. `RecordInto` returns null for that case just as it does for `Leave`, so the members need a single check before `PlaceEntryItem`. The call to `Changed()` stays after the document and the tree are updated, because I do not want to depend on whether the keeper reads the document at once.

The early exits stay where they are. A null node or a call before the load is refused before anything is read, and an empty task name is refused likewise. The `switch` keeps its cases and its default branch; only the destinations of the assignments change. The comment about the grant moves to `RecordInto`, where it now covers both callers. The remark that an entry updated in place may name something he may or may not see stays beside the placing in `RecordNode`.

Callers rely on the return values: the tests expect 0 for a first device or task, and -1 for a department named as a recorded device. Those have to hold unchanged. Beyond them, a useful test would start a plan under the name of a shown device and check both the -1 and the device's untouched id and kind. A second would do the same with the device withheld and expect 0 and a separate entry. Together they pin the held-name difference and the grant rule for tasks.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr int kImageFolder = 0;
+
+// What an entry of a day is recorded from: an opened node, or a started task
+// or plan.
+struct RecordSource
+{
+    std::string name;
+    std::string id;
+    int favtype = 0;
+    int chlnum = 0;
+};
+
+// What becomes of an entry he sees that bears the name already.
+enum class HeldEntry { RecordOver, Leave };
+
+// Writes the source into the day, one entry per name: the entry to place, null
+// when none was written. The result is 0 for a new entry, else -1. Only what he
+// sees counts as held: an entry he may not see now keeps its source for when
+// the grant comes back, and its name is free to him.
+XMLFavorite* RecordInto(XMLDirectory& day, const RecordSource& source, HeldEntry rule, int* result)
+{
+    XMLHistoryBase* held = FindShownByName(TreeDirectory(), day.children.Nodes(), source.name.c_str());
+    if (!held) {
+        *result = 0;
+        return day.AddFavorite(source.name.c_str(), XMLHistoryBase::kEntry, source.id.c_str(), source.favtype,
+                               source.chlnum);
+    }
+    *result = -1;
+    XMLFavorite* entry = rule == HeldEntry::RecordOver ? AsEntry(held) : nullptr;
+    if (!entry)
+        return nullptr;
+    entry->SetId(source.id.c_str());
+    entry->favtype = source.favtype;
+    if (source.favtype == FAV_CHANNEL)
+        entry->chlnum = source.chlnum;
+    return entry;
+}
 
 } // namespace
 
@@ -53,27 +89,24 @@
     // release what was recorded.
     if (!node || !m_bLoaded)
         return -1;
-    std::string name;
-    std::string id;
-    int favtype = 0;
-    int chlnum = 0;
+    RecordSource source;
     switch (NodeKind(node)) {
     case FL_NODE_DEPARTMENT: {
         auto* department = dynamic_cast<CFLDepartment*>(node);
         if (!department)
             return -1;
-        name = FieldText(department->departmentName);
-        id = std::to_string(department->departmentId);
-        favtype = FAV_DEPARTMENT;
+        source.name = FieldText(department->departmentName);
+        source.id = std::to_string(department->departmentId);
+        source.favtype = FAV_DEPARTMENT;
         break;
     }
     case FL_NODE_DEVICE: {
         auto* device = dynamic_cast<CFLDevice*>(node);
         if (!device)
             return -1;
-        name = FieldText(device->deviceName);
-        id = FieldText(device->deviceId);
-        favtype = IsIpcDevice(device) ? FAV_IPC : FAV_DEVICE;
+        source.name = FieldText(device->deviceName);
+        source.id = FieldText(device->deviceId);
+        source.favtype = IsIpcDevice(device) ? FAV_IPC : FAV_DEVICE;
         break;
     }
     case FL_NODE_CHANNEL: {
@@ -82,10 +115,10 @@
         auto* device = directory ? dynamic_cast<CFLDevice*>(directory->FindParent(node)) : nullptr;
         if (!channel || !device)
             return -1;
-        name = FieldText(channel->channelName);
-        id = FieldText(device->deviceId);
-        favtype = FAV_CHANNEL;
-        chlnum = channel->channelNumber;
+        source.name = FieldText(channel->channelName);
+        source.id = FieldText(device->deviceId);
+        source.favtype = FAV_CHANNEL;
+        source.chlnum = channel->channelNumber;
         break;
     }
     default: {
@@ -98,39 +131,25 @@
 
     HTREEITEM dayItem;
     XMLDirectory* day = TodayFolder(&dayItem);
-    // Only an entry he sees is recorded over: one he may not see now keeps
-    // its source for when the grant comes back, and its name is free to him.
-    if (XMLHistoryBase* held = FindShownByName(TreeDirectory(), day->children.Nodes(), name.c_str())) {
-        if (XMLFavorite* entry = AsEntry(held)) {
-            entry->SetId(id.c_str());
-            entry->favtype = favtype;
-            if (favtype == FAV_CHANNEL)
-                entry->chlnum = chlnum;
-            // Updated in place, it may now name what he may see, or not.
-            PlaceEntryItem(entry, *day, dayItem);
-        }
-        m_keeper.Changed();
-        return -1;
-    }
-    PlaceEntryItem(day->AddFavorite(name.c_str(), XMLHistoryBase::kEntry, id.c_str(), favtype, chlnum), *day,
-                   dayItem);
+    int result = -1;
+    // Updated in place, an entry may now name what he may see, or not.
+    if (XMLFavorite* entry = RecordInto(*day, source, HeldEntry::RecordOver, &result))
+        PlaceEntryItem(entry, *day, dayItem);
     m_keeper.Changed();
-    return 0;
+    return result;
 }
 
 int CUserHistoryDlg::AddTaskHistory(const CString& name, int kind, int id)
 {
     if (name.IsEmpty() || !m_bLoaded)
         return -1;
-    const std::string narrow = kavo::ToNarrow(name.GetString());
+    const RecordSource source{kavo::ToNarrow(name.GetString()), std::to_string(id), kind, 0};
     HTREEITEM dayItem;
     XMLDirectory* day = TodayFolder(&dayItem);
-    if (FindShownByName(TreeDirectory(), day->children.Nodes(), narrow.c_str())) {
-        m_keeper.Changed();
-        return -1;
-    }
-    PlaceEntryItem(day->AddFavorite(narrow.c_str(), XMLHistoryBase::kEntry, std::to_string(id).c_str(), kind, 0),
-                   *day, dayItem);
+    int result = -1;
+    // Unlike an opened node, a task or plan leaves a held entry as it is.
+    if (XMLFavorite* entry = RecordInto(*day, source, HeldEntry::Leave, &result))
+        PlaceEntryItem(entry, *day, dayItem);
     m_keeper.Changed();
-    return 0;
+    return result;
 }
